Stopping the drawing program without force makes the caller sleep in fixed 5 ms steps, even when the program ends almost at once after its socket closes. A quick end should be noticed sooner, while a slow one still gets about one second.

When `at_once` is false, `stop` looks for the child's end with `waitid`, and after each look that finds nothing it calls `usleep(5000)`. The first look comes right after the socket is closed, when the child has probably not yet been scheduled to see that, so it usually finds nothing. The caller then sleeps a whole 5 ms, however soon the child ends. A run that has drawn a plot probably goes through this when its `DrawingSurface` is destroyed, so the delay lands on the user's exit.

I want short pauses first and longer ones later: 125 microseconds, doubled after each look until the pause is 2000 microseconds. A constant short pause would be simpler, but it would wake the process thousands of times for a child that hangs. A blocking `waitid` would need a separate timeout to keep the limit on the wait. The look itself must keep `WNOWAIT`, because the process group is killed before the child is reaped.

Ignoring scheduling delays, the present looks come at 0, 5 and 10 ms, and the new ones at 0, 0.125, 0.375, 0.875, 1.875, 3.875 and 5.875 ms. A child that ends after 0.6 ms is noticed at 5 ms today and at 0.875 ms afterwards; one that ends after 5.2 ms is noticed at 5.875 ms instead of 10 ms. A child that ends between 3.875 and 5 ms is noticed up to 0.875 ms later than today, which I accept for fewer wakeups.

The limit today is 200 pauses of 5 ms, one second in all. I keep it by adding up the pauses rather than by reading the clock, so time in which the program itself is suspended still does not count against the child. The last pause can overshoot the second by less than 2 ms, and a child that never ends costs roughly 500 looks instead of 200. With `at_once` true there is still no look and no pause. A test should pin down that a child ending by itself is still reported with its own status, and that one ignoring the closed socket is still killed after about a second.

@@ -30,6 +30,12 @@
 // How long the display may take to show a drawn page (the first time, to be
 // reached at all) before it counts as none.
 constexpr int DISPLAY_TIMEOUT_MS = 5000;
+// How long the drawing program may take to end by itself once its socket is
+// closed, and the pauses between two looks at it: short at first, since it
+// mostly ends at once, and doubled up to the longest one.
+constexpr int STOP_TIMEOUT_US = 1000000;
+constexpr int STOP_FIRST_PAUSE_US = 125;
+constexpr int STOP_LONGEST_PAUSE_US = 2000;
 // How much one look at the socket reads at most: far more than a drawn page,
 // and read in a moment; and how much one read takes.
 constexpr size_t READ_BUDGET = 1 << 20;
@@ -311,13 +317,18 @@
   // that the number of its process group stays its own until the group is
   // ended too.
   bool by_itself = false;
-  for (int k = 0; !at_once && k < 200; ++k) {
+  int pause_us = STOP_FIRST_PAUSE_US;
+  // The pauses are added up, not the clock read: time in which this program
+  // is itself suspended does not count.
+  for (int waited_us = 0; !at_once && waited_us < STOP_TIMEOUT_US;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
       by_itself = true;
       break;
     }
-    ::usleep(5000);
+    ::usleep(static_cast<useconds_t>(pause_us));
+    waited_us += pause_us;
+    if (pause_us < STOP_LONGEST_PAUSE_US) pause_us *= 2;
   }
   // It was started as the leader of a process group of its own: whatever it
   // started goes with it.
